The reconnect history of a VM's guest channel outlives the VM. A VM that is stopped and later started under the same name inherits the old count and pause, so its channel can stay unconnected for no current reason. Once discovery finds a VM gone, a later start should begin with a clean history.

The quick ends of a channel are kept in the static map behind `Backoffs()`, keyed by VM name. When a discovery pass finds that a VM no longer runs, its registry entry still has `syncMark` 1 and `DropVm` releases it, but the map record stays. The next VM with that name inherits the record, and names that never come back keep theirs for the life of the process.

The pacing reconnects at once after the first quick end, then after 1, 2, 4 seconds and so on, up to `RECONNECT_PAUSE_MAX_MS`. Take `web01`, which ended its channel early five times and was then stopped. Today, if it is started the next day and its guest drops the channel once while booting, that counts as the sixth quick end and costs 16 seconds. With the record forgotten, it counts as the first, and the reconnect is immediate. A restart within a pause that is still running also no longer waits for the rest of it.

Erasing the record beside `DropVm(n)` looks simpler, but it would miss a VM that has no registry entry when it stops, which probably happens when a reconnect fails after the old entry was released. I therefore compare the map with the names the pass has read, at the end of the pass, while the registry lock that guards the map is still held. A running VM in its pause is among those names, so its pacing is untouched. The registry cuts names to `VM_NAME_LEN - 1` characters, so the comparison covers only the first 127. Otherwise the record of a running VM with a 130-character name would look orphaned. The nested search is cheap, because the map normally holds few records.

A stop and start between two passes still looks like one continuous VM, so a test has to run a pass while the description is absent. It should then check that the restarted VM connects at once, and that a VM whose description stays keeps its pause.

@@ -165,6 +165,18 @@
 }
 std::atomic<int> g_reconnectWaitMs{-1};
 
+// Forgets the quick ends of every VM that is not among the running `names`,
+// so a VM started again under its old name counts from the beginning. The
+// records carry the registry's names, cut to VM_NAME_LEN - 1 characters.
+void ForgetStoppedVms(const NameList &names) REQUIRES(GetVmListHead()->lock)
+{
+    std::erase_if(Backoffs(), [&names](const auto &entry) {
+        return std::none_of(names.begin(), names.end(), [&entry](const MallocText &name) {
+            return std::strncmp(entry.first.c_str(), name.get(), VM_NAME_LEN - 1) == 0;
+        });
+    });
+}
+
 // True when the VM's channel may be connected now; otherwise *wait gets the
 // milliseconds left, if fewer than it holds.
 bool ReconnectDue(const char *name, int64_t now, int64_t *wait)
@@ -255,4 +267,6 @@
         }
         n = next;
     }
-}
+    // By name, not by entry: a VM whose last connect failed has no entry to drop.
+    ForgetStoppedVms(names);
+}
